Opening the Depth Slice panel on a plot that already has a slice shifts that slice to whole millimetres, and Page Up/Down on the slider ignores its thickness. Opening the panel should leave the slice untouched, and the slider should page by the slice's thickness.

The constructor mishandles a slice that is already on the plot in two ways. It sets the slider's page step from `thickness_` before it copies the slice's width into that box, so the page step reflects the box's initial value. The handler that makes the page step follow the thickness is connected only after that copy, so it never sees the change. The constructor then ends with an unconditional `apply()`. That call probably sends a range built from the slider and the thickness box, and the slider holds only a rounded lower depth.

Take a slice from 100.4004 to 100.6004 m, inside the data's range. `kStep` is 0.001, so the slider gets 100400 and the box gets 0.2. The closing `apply()` would then replace the slice with 100.400 to 100.600. If the box starts at 0.05, the page step is 50, so one page on the slider moves a 0.2 m slice by only 0.05 m. With the new order the page step is 200, and the controller keeps 100.4004 to 100.6004. A slice below or above the slider's range is also left alone: the slider stops at its end, but that clamped value is no longer sent back.

I read the slice first, fill the thickness box from it and only then derive the page step. Connecting the handlers earlier would also correct the page step, but it would call `apply()` while the controls are still being filled. A finer `kStep` would only shrink the rounding, and it would change what a slider step means. At the end, `apply()` runs only when there is no slice yet; otherwise the panel just shows `depthText()`, so the label is still filled.

With no slice, the slider still starts one page step below its maximum and `apply()` still makes the first slice. A test should set an off-grid slice, open the panel, and check that the controller's slice is unchanged and that the slider's page step matches the thickness. A second case should open the panel without a slice and check that one is created.

@@ -44,13 +44,15 @@
     // Range in kStep units, floored and ceiled so both ends of the data stay reachable; a low of
     // 1.2345 m gives a minimum of 1234.
     slider_->setRange(int(std::floor(z.lo / kStep)), int(std::ceil(z.hi / kStep)));
-    slider_->setPageStep(int(std::lround(thickness_->value() / kStep)));
     const Range now = plot.controller().slice();
+    // The width of a slice already on the plot goes into the box before the page step is taken
+    // from it: the handler that keeps the two together is not connected yet.
+    if (!now.empty()) thickness_->setValue(std::max(0.001, now.width()));
+    slider_->setPageStep(std::max(1, int(std::lround(thickness_->value() / kStep))));
     // With no slice yet, the slider starts one page step below its maximum, so the first slice
     // ends at the top of the range.
     slider_->setValue(now.empty() ? slider_->maximum() - slider_->pageStep()
                                   : int(std::lround(now.lo / kStep)));
-    if (!now.empty()) thickness_->setValue(std::max(0.001, now.width()));
     connect(slider_, &QSlider::valueChanged, this, [this] { apply(); });
     connect(thickness_, &QDoubleSpinBox::valueChanged, this, [this] {
         // The page step follows the thickness, kept at least 1 so Page Up/Down always moves the
@@ -61,7 +63,12 @@
     connect(all, &QPushButton::clicked, this, [this] {
         if (plot_) plot_->controller().setSlice(Range());
     });
-    apply();
+    // A slice already on the plot is only shown. The slider holds its lower depth rounded to
+    // kStep and kept within the data's range, so sending that back would move the slice.
+    if (now.empty())
+        apply();
+    else
+        text_->setText(depthText());
 }
 
 Range frmSlice::depths() const {
